Several updater state tests repeat the same steps by hand: offering build 11 through a manual check, starting a held download, ending it with an error, reporting progress from another thread, waiting for a state and pumping events for a fixed time. The repetition hides what each test is about. The setup checks also discard their result, so a missing offer only shows later as an unrelated timeout. State these steps once, and have the setup confirm that the offer is available. Test names, existing expectations and time limits should stay as they are.

These tests drive `Updater` through a fake world, and the interesting part of each one is usually two or three lines. Around those lines sits the same scaffolding, written out again: set `world.fetchResult` to `release(11)`, call `run(updater, true)`, start `install()`, wait for `world.onProgress`, release the held prepare, and wait for a particular `Updater::Kind`. I want that scaffolding to live in one place, so that a reader sees only what is specific to the test.

The most common repetition is the wait for a state. `waitToInstall`, the test about ignored checks, the progress test, the failed hand-over test and the loop test each build a lambda that compares `updater.kind()` with one enumerator and pass it to `waitFor`. The only things that vary are the enumerator and, in the loop test, a limit of `2s`. A function `waitForKind` that takes the updater, the kind and an optional limit covers all of them. Its default of `5s` matches the one that I expect `waitFor` to use, so the calls without an explicit limit should keep their present one.

The second repetition has a real weakness in it. Where a test needs an offer before it installs, it assigns `release(11)` and calls `run(updater, true)`, but it ignores the kind that `run` returns. If the check ever stopped producing an offer, nothing would be reported at that point. The test would go on to install and fail somewhere else.

Take the progress test as an example, and suppose a regression makes the manual check end in `failed`. With the present lines, `run` returns `Updater::Kind::failed` and the value is dropped. The install then probably does nothing, because there is no offer, so `world.onProgress` stays empty and the test stops only when the wait for that callback times out. With `offerBuild11`, the same regression makes `EXPECT_EQ(run(updater, true), Updater::Kind::available)` report `failed` against `available` straight away, and that names the true cause.

I have to be sure that this new expectation holds in each place that uses it. The four places are `waitToInstall`, the progress test, the failed hand-over test and the test of a copy that cannot replace itself. Each of them depends on an offer already. The last one expects `available` after its install call, and the others cannot reach a download without an offer. So the expectation only says aloud what these tests already assume.

The copy test also has a second updater, which checks a manifest with a plain http address. I leave that one alone. Its point is that the address is not opened, and whether the check itself yields an offer for such a manifest is a separate question. Folding it into `offerBuild11` would add a claim that the test does not make today.

The third repetition is the start of a download that stays held. Two tests call `install()` and wait until `world.onProgress` is set, which means that prepare has begun. `startDownload` does this and then checks that the kind is `downloading`. The ignored-checks test has that check already. The progress test gains it, and it is consistent with the progress of 0 and the single notification which that test expects next.

There is one lifetime question here. Today the task from `install()` is a local variable of the test, so it lives until the test ends. Inside a helper it would be destroyed on return, while the coroutine is still suspended in prepare. `Updater` declares `installNow()` as the fire-and-forget form for menus and buttons, and its body simply calls `install()` and drops the task. Using it in `startDownload` makes the dropped task deliberate and relies only on something that the class already promises to its other callers.

The opposite step, ending the download, also appears more than once. `waitToInstall` sets `world.prepareResult` to a real `PreparedUpdate` and clears `world.holdPrepare`, while two tests do the same with a failure and then wait for `failed`. `finishPreparing` takes the result and clears the hold, and `failPreparing` builds on it by wrapping the error and waiting. `Result` converts implicitly from its value type and `UpdateError` from its case, so the calls stay short. The result must still be assigned before prepare reads it, and having both assignments written once protects that.

Progress reports are the next item. The progress test starts a `std::thread`, calls `world.onProgress` and joins, three times over. `reportProgress` does exactly that with the given fraction. It has to keep using another thread, because the test is about reports that do not come from the GUI thread. For a report of 0.5, both forms leave `updater.progress()` at 0 immediately after the join, and it becomes 0.5 only once events are pumped. The notification count then goes from 1 to 2, and a second report of 0.5 leaves it at 2.

The last repetition is time that passes without a condition. The loop test calls `waitFor` with a predicate that returns false, once for `300ms` and once for `50ms`, while `settle` in `ReadyToReopen` has its own timer loop for 200 ms. All three mean the same thing: let late events arrive. `pumpFor` gives that meaning a name, and `settle` becomes a call with `200ms`. At most, the handling of the exact last millisecond may differ by one slice of event processing, which does not matter to a test that looks for unwanted extra launches or terminations.

I considered a new fixture that holds an updater with an offer ready, in the manner of `ReadyToReopen`. It would remove even more lines, but moving tests to another fixture changes their full names, and anyone who filters by `UpdaterState` would lose them. It would also hide the moment at which the progress test connects to `stateChanged`, which must come after the check. Plain helpers on the existing fixture keep that order visible in the test body.

Helpers that contain `ASSERT_TRUE` only return from themselves when they fail, so the test would otherwise carry on. `ReadyToReopen::SetUp` already wraps `waitToInstall` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I do the same around `startDownload` and `failPreparing`. `offerBuild11` uses a non-fatal expectation and needs no wrapper. `waitForKind` returns a bool, so the assertion stays at the call and the failing line is the one in the test.

No new test case is needed, because the existing ones exercise every helper. What matters is that each expectation survives: the failure messages, the fetch and launch counts, the notification counts of 1 and 2, the late report of 0.9 that must not revive the download, and the `2s` limits in the loop test. The comment that speaks of the join also needs a small rewording, since the join now happens inside `reportProgress`.

@@ -162,6 +162,18 @@
     return true;
 }
 
+// Pumps the event loop until UPDATER reaches KIND, returning false once LIMIT passes.
+bool waitForKind(const Updater &updater, Updater::Kind kind, std::chrono::milliseconds limit = 5s)
+{
+    return waitFor([&] { return updater.kind() == kind; }, limit);
+}
+
+// Pumps the event loop for all of DURATION, so that anything arriving late has time to show.
+void pumpFor(std::chrono::milliseconds duration)
+{
+    waitFor([] { return false; }, duration);
+}
+
 class UpdaterState : public ::testing::Test {
 protected:
     // Bucket 60 lies outside a rollout of 50 but inside the whole population when rollout is
@@ -187,6 +199,45 @@
     QTemporaryDir settingsDir;
     Preferences preferences {settingsDir.filePath("Velunta.conf")};
 
+    // A manual check of UPDATER that finds build 11, where every install starts.
+    void offerBuild11(Updater &updater)
+    {
+        world.fetchResult = release(11);
+        EXPECT_EQ(run(updater, true), Updater::Kind::available);
+    }
+
+    // Starts installing UPDATER's offer and returns once prepare has begun. While holdPrepare is
+    // true, the updater then stays in downloading.
+    void startDownload(Updater &updater)
+    {
+        // The fire-and-forget form, because the install outlives this function.
+        updater.installNow();
+        // onProgress being set means prepare has started.
+        ASSERT_TRUE(waitFor([&] { return bool(world.onProgress); }));
+        EXPECT_EQ(updater.kind(), Updater::Kind::downloading);
+    }
+
+    // Reports FRACTION from a thread other than the GUI's, as the real download does, and returns
+    // once the callback has returned.
+    void reportProgress(double fraction)
+    {
+        std::thread([&] { world.onProgress(fraction); }).join();
+    }
+
+    // Lets prepare end with RESULT, whether it is already held or still to come.
+    void finishPreparing(Result<PreparedUpdate, UpdateError> result)
+    {
+        world.prepareResult = std::move(result);
+        world.holdPrepare = false;
+    }
+
+    // Ends the held prepare with ERROR and waits until UPDATER shows a failure.
+    void failPreparing(Updater &updater, UpdateError error)
+    {
+        finishPreparing(failure<PreparedUpdate>(std::move(error)));
+        ASSERT_TRUE(waitForKind(updater, Updater::Kind::failed));
+    }
+
     // Build 11 found, downloaded and prepared while BUSY says a capture runs:
     // UPDATER waits to install it.
     void waitToInstall(Updater &updater, const bool &busy)
@@ -194,16 +245,14 @@
         // The busy check reads the caller's flag by reference, so the flag must outlive the
         // updater's use of it; tests flip it later to end the wait.
         updater.setCaptureBusyCheck([&busy] { return busy; });
-        world.fetchResult = release(11);
-        run(updater, true);
+        offerBuild11(updater);
         // The prepared update is given only after the check has produced the offer. Releasing
         // prepare then carries install through downloading into waitingToInstall, because busy is
         // true.
-        world.prepareResult
-            = PreparedUpdate {11, QUrl::fromLocalFile("/tmp/w/app/Velunta.app"), QUrl::fromLocalFile("/tmp/w")};
-        world.holdPrepare = false;
+        finishPreparing(
+            PreparedUpdate {11, QUrl::fromLocalFile("/tmp/w/app/Velunta.app"), QUrl::fromLocalFile("/tmp/w")});
         auto installing = updater.install();
-        ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::waitingToInstall; }));
+        ASSERT_TRUE(waitForKind(updater, Updater::Kind::waitingToInstall));
     }
 
     FakeWorld world;
@@ -291,19 +340,15 @@
     EXPECT_EQ(run(updater, true), Updater::Kind::checking);
     EXPECT_EQ(world.fetches, 1);
     world.holdFetch = false;
-    ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::available; }));
-
-    auto installing = updater.install();
-    // onProgress being set means prepare has started; checks of either kind are then ignored.
-    ASSERT_TRUE(waitFor([&] { return bool(world.onProgress); }));
-    EXPECT_EQ(updater.kind(), Updater::Kind::downloading);
+    ASSERT_TRUE(waitForKind(updater, Updater::Kind::available));
+
+    // Checks of either kind are ignored while the download runs.
+    ASSERT_NO_FATAL_FAILURE(startDownload(updater));
     EXPECT_EQ(run(updater, true), Updater::Kind::downloading);
     EXPECT_EQ(run(updater, false), Updater::Kind::downloading);
     EXPECT_EQ(world.fetches, 1);
 
-    world.prepareResult = failure<PreparedUpdate>(UpdateError(UpdateError::wrongHash));
-    world.holdPrepare = false;
-    ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::failed; }));
+    ASSERT_NO_FATAL_FAILURE(failPreparing(updater, UpdateError::wrongHash));
     EXPECT_EQ(updater.failureMessage(), "O arquivo baixado está corrompido ou foi alterado.");
     EXPECT_EQ(world.launches, 0);
 }
@@ -311,33 +356,29 @@
 TEST_F(UpdaterState, ProgressFromTheDownloadThreadCountsOnlyWhileDownloading)
 {
     Updater updater(preferences, config(), world.engine(), {});
-    world.fetchResult = release(11);
-    run(updater, true);
+    offerBuild11(updater);
     int notifications = 0;
     // Connected after the check, so only changes caused by install are counted.
     QObject::connect(&updater, &Updater::stateChanged, [&] { ++notifications; });
 
-    auto installing = updater.install();
-    ASSERT_TRUE(waitFor([&] { return bool(world.onProgress); }));
+    ASSERT_NO_FATAL_FAILURE(startDownload(updater));
     EXPECT_EQ(updater.progress(), 0);
     // One notification: the move from available to downloading at progress 0.
     EXPECT_EQ(notifications, 1);
 
-    // The report is queued to the GUI thread, so progress is unchanged right after the join and
+    // The report is queued to the GUI thread, so progress is unchanged right after the call and
     // moves only once events are pumped.
-    std::thread([&] { world.onProgress(0.5); }).join();
+    reportProgress(0.5);
     EXPECT_EQ(updater.progress(), 0) << "applied on the GUI thread, not the caller's";
     ASSERT_TRUE(waitFor([&] { return updater.progress() == 0.5; }));
     EXPECT_EQ(notifications, 2);
-    std::thread([&] { world.onProgress(0.5); }).join();
+    reportProgress(0.5);
     QCoreApplication::processEvents();
     EXPECT_EQ(notifications, 2) << "an equal state notifies nobody";
 
-    world.prepareResult = failure<PreparedUpdate>(UpdateError(UpdateError::wrongSize));
-    world.holdPrepare = false;
-    ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::failed; }));
+    ASSERT_NO_FATAL_FAILURE(failPreparing(updater, UpdateError::wrongSize));
     // After the failure the updater is no longer downloading, so this queued report is dropped.
-    std::thread([&] { world.onProgress(0.9); }).join();
+    reportProgress(0.9);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(updater.kind(), Updater::Kind::failed) << "a late report does not bring the download back";
@@ -382,15 +423,8 @@
     }
 
     // Lets the event loop run for a while, for anything that would still come.
-    void settle()
-    {
-        // Pumps for a fixed 200 ms instead of waiting on a condition, so a second launch or
-        // termination arriving late has time to show.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // A fixed time instead of a condition, so a second launch or termination arriving late shows.
+    void settle() { pumpFor(200ms); }
 
     bool busy = true;
     // Declared in the derived class, so it is built after, and destroyed before, the base's
@@ -452,13 +486,12 @@
 TEST_F(UpdaterState, AFailedHandOverIsShownAndNothingQuits)
 {
     Updater updater(preferences, config(), world.engine(), {});
-    world.fetchResult = release(11);
-    run(updater, true);
+    offerBuild11(updater);
     world.holdPrepare = false;
     // A failing launch ends in failed with the error's message, and terminate is never called.
     world.launchResult = failure<Done>(UpdateError(UpdateError::installerMissing));
     auto installing = updater.install();
-    ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::failed; }));
+    ASSERT_TRUE(waitForKind(updater, Updater::Kind::failed));
     EXPECT_EQ(updater.failureMessage(), "O instalador de atualizações não foi encontrado neste app.");
     EXPECT_EQ(world.terminations, 0);
 }
@@ -467,8 +500,7 @@
 {
     Updater updater(preferences, config(), world.engine(), {});
     world.inPlace = false;
-    world.fetchResult = release(11);
-    run(updater, true);
+    offerBuild11(updater);
     EXPECT_FALSE(updater.canInstallInPlace());
 
     // Without in-place installation, install opens the download URL and stays available, and
@@ -513,17 +545,17 @@
         // on resumes fetching.
         preferences.setChecksForUpdates(false);
         const int before = world.fetches;
-        waitFor([] { return false; }, 300ms);
+        pumpFor(300ms);
         EXPECT_EQ(world.fetches, before) << "checks switched off are skipped";
         preferences.setChecksForUpdates(true);
         ASSERT_TRUE(waitFor([&] { return world.fetches > before; }, 2s)) << "the loop kept running";
         // A fetch is held so the updater is destroyed in the middle of a check.
         world.holdFetch = true;
-        ASSERT_TRUE(waitFor([&] { return updater.kind() == Updater::Kind::checking; }, 2s));
+        ASSERT_TRUE(waitForKind(updater, Updater::Kind::checking, 2s));
     }
     // The updater went away in the middle of a check: the check ends quietly.
     world.holdFetch = false;
     // Pumps events so the suspended fetch resumes after its updater is gone. The test passes if
     // this ends normally.
-    waitFor([] { return false; }, 50ms);
-}
+    pumpFor(50ms);
+}
